The history benchmark shows only one time for an undo and a redo together, and its header tells the reader to halve it. That hides which direction is slow when the two cost different amounts. The "record ms" figure is no firmer, because it comes from a single recording per run, so one disturbance decides it. Please report the mean undo time and the mean redo time separately, in milliseconds, and base "record ms" on several recordings of the same step, so that one outlier does not set it. The main time, "step KB" and the benchmark names should keep their meaning.

The timed loop calls `undoStep` and then `redoStep` on the same history, and the library reports the wall time of the pair. The header comment turns that into a figure per step by saying that a step takes half the time shown. That only holds if both directions cost the same, and nothing in the benchmark establishes this. A `HistoryStep` holds the side of the change that is not in the mesh, so when an action removes records, undo has to put them back while redo takes them out again. Those are different kinds of work, and their costs probably differ.

An example with invented numbers shows the loss. Suppose undoing a step takes 6 ms and redoing it takes 2 ms. The present output is 8 ms, and the header leads the reader to conclude 4 ms for each, which is wrong for both. If a change to the history code then makes undo 2 ms slower and redo 1 ms faster, the output moves from 8 to 9 and gives no hint that the two moved in opposite directions. With separate figures the same run shows 8 ms as before, plus 6 for undo and 2 for redo.

The recording figure has a different weakness. `recordStep` is called and timed exactly once, before the loop, and that one duration becomes "record ms". The library repeats the loop body many times, but that does nothing for a measurement taken outside it. If five recordings took 9, 4, 4, 5 and 4 ms, the present code would report 9, because it only ever sees the first. The first recording is also the one most likely to pay for touching new memory, so I expect its error to lean towards too slow.

For undo and redo I keep one loop and read the clock around each call inside it. The other way would be to register an undo benchmark and a redo benchmark per action, using manual timing. That would double the number of runs, each with its own grid setup, and it would change the benchmark names, which people may use in filters or when comparing saved results. Two extra counters next to "record ms" and "step KB" fit the existing output, and the main time stays the sum of both directions. A small helper, `timeMs`, runs a callable and returns its wall time in milliseconds, so all three measurements use the same clock and unit.

The two totals are accumulated over the loop and handed to the library as counters with `kAvgIterations`, which divides them by the iteration count. That avoids doing the division by hand and gives a mean per iteration, the same kind of average as the main time. The price is a few `steady_clock` reads per iteration, and they fall inside the timed region. On grids of 100,000 triangles and more I expect an undo to be far longer than a clock read, so the effect on the main time should be negligible.

For recording I take five samples and report the median. A mean would still let a single slow sample pull the figure, which is exactly the complaint. A minimum would be stable, but it would describe the best case instead of the usual one. With the samples above, the sorted values are 4, 4, 4, 5, 9, so the median is 4, whereas the mean would be 5.2. An odd sample count means that the middle element is a real measurement and needs no interpolation.

Each sample has to start from the same grid, or later recordings would measure something else. Selecting every vertex a second time, for instance, would change nothing and leave no step to record. Keeping a pristine copy of the mesh would work, but the history already offers a way back: calling `undoStep` after a recording returns the document to its state before the action. So every sample after the first undoes the previous step, resets the history, applies the action again and times only the `recordStep` call. The undo, the reset and the action stay outside the measured interval.

The reset within each sample matters for two reasons. It keeps the rule that the recorded step holds only what the action changed, and it clears the redo step that the preceding undo leaves behind. Without it, `recordStep` would also have to drop that redo step inside the timed call. Since `resetHistory` empties the history, `history.bytes` after the last sample still covers exactly one step, so "step KB" keeps its meaning. The loop also starts as before, with the mesh after the action and one step to undo.

The setup becomes longer, with five actions and five recordings before the loop where there is one now, and the library may call a benchmark function more than once while it settles on an iteration count. On the large grid this adds some run time, but none of it enters the main time or the undo and redo means. Five seems a reasonable balance, and the named constant makes it easy to adjust.

The header comment must change too, because halving the time is no longer the advice, and "record ms" is now a median. This is a benchmark, so there is no assertion to add, but the output is easy to check by hand. The undo and redo means should add up to slightly less than the main time, and "step KB" should match its previous value for each action and grid size. The last recording's step must also be undoable, otherwise the loop would measure calls that do no work.

@@ -1,9 +1,12 @@
-// history_bench.cpp: undo and redo on grids of 100,000 and 1,000,000
-// triangles. One iteration undoes one step and redoes it, so a step takes
-// half the time shown; "record ms" is the time to record the step after the
+// history_bench.cpp: undo, redo and recording on grids of 100,000 and
+// 1,000,000 triangles. One iteration undoes one step and redoes it, so the
+// time shown is the sum of both; "undo ms" and "redo ms" are the mean time of
+// each alone. "record ms" is the median time to record the step after the
 // action, "step KB" what the step holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -12,32 +15,61 @@
 
 namespace {
 
-// Resets the history to the untouched grid, applies the action, and times the single recordStep
-// that follows. The loop then undoes and redoes that one step, so every iteration starts and ends
-// on the post-action mesh.
+// How many recordings "record ms" is taken from. Odd, so the median is one of the samples.
+constexpr size_t recordSamples = 5;
+
+// Runs the work once and returns its wall time in milliseconds.
+template <typename Work>
+double timeMs(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The middle sample, which a single slow recording cannot move far.
+double median(std::array<double, recordSamples> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Applies the action to the untouched grid and times the recordStep that follows, recordSamples
+// times over. The loop then undoes and redoes the last recorded step, timing each direction, so
+// every iteration starts and ends on the post-action mesh.
 void measureStep(benchmark::State& state, const std::function<void(Mesh&)>& action)
 {
     Mesh mesh = benchGridMesh(static_cast<int32_t>(state.range(0)));
     std::string name = "grid.pq";
     MeshHistory history;
-    // The reset must come before the action, so the recorded step holds only what the action
-    // changed.
-    resetHistory(history, mesh, name);
-    action(mesh);
-    const auto start = std::chrono::steady_clock::now();
-    recordStep(history, mesh, name);
-    const std::chrono::duration<double, std::milli> recordTime = std::chrono::steady_clock::now() - start;
-    // This is read right after the single recordStep, so "step KB" is what the history holds for
-    // that one step.
+    std::array<double, recordSamples> recordTimes{};
+    for (size_t i = 0; i < recordTimes.size(); ++i) {
+        // Takes back the step of the sample before, so the action always meets the untouched grid.
+        if (i > 0)
+            undoStep(history, mesh, name);
+        // The reset must come before the action, so the recorded step holds only what the action
+        // changed. It also clears the redo step, which recordStep would otherwise have to drop.
+        resetHistory(history, mesh, name);
+        action(mesh);
+        recordTimes[i] = timeMs([&] { recordStep(history, mesh, name); });
+    }
+    // Each sample starts from an empty history, so "step KB" is what the history holds for the
+    // last recorded step alone.
     const size_t stepBytes = history.bytes;
+    double undoTotal = 0.0;
+    double redoTotal = 0.0;
     for (auto _ : state) {
-        undoStep(history, mesh, name);
-        redoStep(history, mesh, name);
+        undoTotal += timeMs([&] { undoStep(history, mesh, name); });
+        redoTotal += timeMs([&] { redoStep(history, mesh, name); });
         // Marks the vertex data as used, so the compiler cannot drop the undo and redo work as
         // unobserved.
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
-    state.counters["record ms"] = recordTime.count();
+    // kAvgIterations divides each total by the number of iterations.
+    state.counters["undo ms"] = benchmark::Counter(undoTotal, benchmark::Counter::kAvgIterations);
+    state.counters["redo ms"] = benchmark::Counter(redoTotal, benchmark::Counter::kAvgIterations);
+    state.counters["record ms"] = median(recordTimes);
     state.counters["step KB"] = static_cast<double>(stepBytes) / 1024.0;
 }
 
